The first-start tests answer the questionnaire in only one way: verbose 1, video mode 0, stereo 3 and volume 15. A mistake in how any other menu number is taken or stored would pass unnoticed. The remaining options of the three menus, and some other volumes including 0, need to be seen on screen and in the written record.

When no configuration is found on any drive, the tests should also check that the drives are scanned in order before the file is declared missing. The next start should then use the new file, ask nothing and leave it unchanged.

The questionnaire is covered by one fixed string of keys, Answers, and one fixed record, AnsweredConfig. Both stand for the same picks: verbose 1, video 0, stereo 3, volume 15. The test can therefore only show that this single combination reaches the file. If the program stored verbose 8 as 3, or mixed up stereo 1 and 2, nothing here would fail. The menus are small and their numbers are known, so picking each of them at least once is cheap enough.

The second weakness is in the case where no configuration exists. It checks that a scanning line for C, D and E appears somewhere, but not that they come in that order, nor that the missing-file message follows them. It then checks the written record and the emulator's arguments and stops. Nobody starts the program again, so the test never shows that a file created in the program's folder is picked up by the following start, which is the whole reason for creating it.

The key string is more than four answers. It types Y and a stray 7 together with the Enter, puts a refused key before each choice, types a 3 ahead of the stereo prompt, and enters 16 and -1 before the valid volume. I want the new picks to go through the same obstacles. So I turn the string into a function, AnswerKeys, that takes the four picks from a small struct, Choices, and leaves the rest of the sequence as it is.

The defaults of Choices are the picks used today, and Answers becomes AnswerKeys(Choices()). Joining the pieces with 1, 0, 3 and 15 gives "<Burst><Enter>y7</Burst>31x<Burst>03</Burst>03" followed by "16<Enter>-1<Enter>15<Enter>", which is character for character the present string. Places that already use Answers therefore send the same keys, and I do not need to touch them.

For the picks 8, 2, 1 and 14, the function gives "<Burst><Enter>y7</Burst>38x<Burst>23</Burst>01" followed by "16<Enter>-1<Enter>14<Enter>". The 3 is still refused at the verbose prompt, because the menu offers 0, 1, 2, 4 and 8. The x is refused at the video prompt, the 3 after the 2 is typed ahead and thrown away, and the 0 is refused at the stereo prompt. None of the obstacles depends on which valid number comes next.

AnsweredConfig has to follow the same picks, otherwise the expected bytes stay tied to one combination. It takes a Choices as its first parameter and puts the four members into VerboseLevel, VideoMode, StereoType and Volume. With no arguments it returns what it returns today. For 8, 2, 1 and 14 it asks ConfigFileBytes for a record with exactly those values, whereas the present function always puts in 1, 0, 3 and 15. The emulator path moves to second place, so the one call that passes a path must now pass Choices() before it.

That a menu number is stored as the number itself is partly an inference. The present picks 1, 0 and 3 are stored as 1, 0 and 3, and the menus are numbered lists, so the same rule probably holds for the rest. This is also what the new test is meant to pin down. It compares the whole record, so a wrong value in one field shows up, and so does a disturbance in any other field.

Four runs are enough to reach the numbers that the present start does not pick. Verbose takes 0, 2, 4 and 8, video takes 1, 2 and 3, and stereo takes 1 and 2. The volumes are 0, 4, 9 and 14, so the lower bound of the prompt's 0..15 is covered next to the 15 that is already used. Trying all combinations would multiply the number of complete program runs without telling much more, since each prompt sets its own field.

On screen I expect the three "Choice - " rows and then the volume row, in the order in which the questions are asked. There is one trap: RowsShown gives each distinct row once. If video and stereo were both 1, there would be a single "Choice - 1" row and no meaningful order to check. I therefore give each run three different menu numbers and say so in a comment, so that a later change to the table does not fall into this.

I considered leaving the sound question open as well, with an N in some runs. I leave it at Y, because a user without sound might be asked different questions afterwards, and I have no firm basis for the expected sequence. The comment on Choices says that the picks follow a Y, so the limit is clear to the next person who extends the table.

Checking rows in sequence is now needed in four tests, and two of them do it in their own way. The first start has a loop with EXPECT_GE, and the deep search on D compares three positions by hand. I put this into ExpectRowsInOrder. It requires every line to be present and each position to lie at least one past the previous one. That keeps the strict comparison of the D case and is slightly stricter than the loop, where two expected lines could share a position.

A fatal assertion in a helper only leaves the helper, so after a missing row the calling test goes on to its later checks. The test still fails, and the extra results can help to find the cause. The failure message prints the list of rows instead of the complete dumps, which is the list the search actually worked on. Where both scanning rows and the found row are required today, they still are.

For the search that finds nothing, the helper now expects the rows for C, D and E, then "Bad or missing CARTIX.CFG ...", then the line that asks for Enter. Today the rows could come as E, C, D and the loop would still pass, because it only compares each position with npos. With the new lines, the position of E lies before that of D in this example, so the check on E fails.

The following start in that test uses the same program and the same drives, with only an Enter as input. I do not know whether the program's folder is looked at directly or reached by the scan, and the scan leaves the folder of the file current. So I place the cart in CARTIX too, after the first run, and the result does not depend on this. A separate log, again.log, keeps the first run's arguments from satisfying the second check. The test then expects no missing-file message, no sound question and the same record as before.

@@ -10,13 +10,20 @@
 #include "support/e2e.h"
 
 namespace {
-// The questionnaire's answers: a Y typed ahead together with the Enter
+// What the user picks in the questionnaire after a Y to the sound question.
+struct Choices {
+    int Verbose = 1, Video = 0, Stereo = 3, Volume = 15;
+};
+
+// The keys that make these choices: a Y typed ahead together with the Enter
 // that leaves "Hit Enter to continue", digits typed ahead of the verbose and
 // the stereo prompt (thrown away), a refused key before each choice and two
 // refused volumes.
-const std::string Answers =
-    "<Burst><Enter>y7</Burst>31x<Burst>03</Burst>03"
-    "16<Enter>-1<Enter>15<Enter>";
+std::string AnswerKeys(const Choices& c) {
+    return "<Burst><Enter>y7</Burst>3" + std::to_string(c.Verbose) + "x<Burst>" + std::to_string(c.Video) +
+           "3</Burst>0" + std::to_string(c.Stereo) + "16<Enter>-1<Enter>" + std::to_string(c.Volume) + "<Enter>";
+}
+const std::string Answers = AnswerKeys(Choices());
 // The catalogue build's three listings and the weeding list, then Esc.
 const std::string BuildAndQuit = "<Enter><Enter><Enter><Enter><Esc>";
 
@@ -52,13 +59,25 @@
     return std::string::npos;
 }
 
-// The record the answers above give, with the default paths.
-std::string AnsweredConfig(const std::string& emulator = "c:\\util\\vgb-dos.exe") {
+// Every line of `expected` starts one of `rows`, each further on than the
+// line before it.
+void ExpectRowsInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (const std::string& line : expected) {
+        std::size_t at = PositionOf(rows, line);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << testing::PrintToString(rows);
+        EXPECT_GE(at, next) << line;
+        next = at + 1;
+    }
+}
+
+// The record these choices give, with the default paths.
+std::string AnsweredConfig(const Choices& c = Choices(), const std::string& emulator = "c:\\util\\vgb-dos.exe") {
     return ConfigFileBytes({.SoundOn = true,
-                            .VerboseLevel = 1,
-                            .VideoMode = 0,
-                            .StereoType = 3,
-                            .Volume = 15,
+                            .VerboseLevel = c.Verbose,
+                            .VideoMode = c.Video,
+                            .StereoType = c.Stereo,
+                            .Volume = c.Volume,
                             .EmulatorPath = emulator,
                             .PkunzipPath = "c:\\util\\pkunzip.exe",
                             .PkzipPath = "c:\\util\\pkzip.exe"});
@@ -106,13 +125,7 @@
         "hello",
         "436000",
     };
-    std::size_t last = 0;
-    for (const std::string& line : expected) {
-        std::size_t at = PositionOf(rows, line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << Shown(r);
-        EXPECT_GE(at, last) << line;
-        last = at;
-    }
+    ExpectRowsInOrder(rows, expected);
     // Each refused volume was blanked where the prompt stood, also after the
     // last row scrolled: once answered, the prompt row holds only the 15.
     for (const ScreenDump& d : r.Log) {
@@ -141,6 +154,35 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
     EXPECT_EQ(Shown(again).find("Bad or missing"), std::string::npos);
     EXPECT_EQ(Shown(again).find("Scanning C:"), std::string::npos);
+}
+
+// The menu numbers the start above leaves unpicked: each is shown behind its
+// prompt and written to the file. RowsShown lists a row once, so the three
+// menu numbers of one start differ.
+TEST(FirstStart, TheOtherChoicesAreShownAndWritten) {
+    const std::vector<Choices> picks = {
+        {.Verbose = 0, .Video = 1, .Stereo = 2, .Volume = 0},
+        {.Verbose = 2, .Video = 3, .Stereo = 1, .Volume = 4},
+        {.Verbose = 4, .Video = 1, .Stereo = 2, .Volume = 9},
+        {.Verbose = 8, .Video = 2, .Stereo = 1, .Volume = 14},
+    };
+    for (const Choices& pick : picks) {
+        SCOPED_TRACE(AnswerKeys(pick));
+        DriveTree tree;
+        std::string home = tree.Root + "/home";
+        RunOptions o;
+        o.Env = {{"CARTIX_DRIVES", ""}, {"CARTIX_HOME", home}};
+        o.HostCwd = tree.Root;
+        o.Keys = "<Enter>" + AnswerKeys(pick) + BuildAndQuit;
+        o.ScreenLog = true;
+        RunResult r = RunCartix(tree, o);
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        ExpectRowsInOrder(RowsShown(r),
+                          {"Choice - " + std::to_string(pick.Verbose), "Choice - " + std::to_string(pick.Video),
+                           "Choice - " + std::to_string(pick.Stereo),
+                           "** Stereo volume (0..15 - Only on SBPro/16) - " + std::to_string(pick.Volume)});
+        EXPECT_EQ(ReadHostFile(home + "/C/cartix.cfg"), AnsweredConfig(pick));
+    }
 }
 
 // Found deep inside D: by the walk: the scanning lines, then the folder;
@@ -160,13 +202,8 @@
     o.ScreenLog = true;
     RunResult r = RunCartix(tree, o);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    std::vector<std::string> rows = RowsShown(r);
-    std::size_t c = PositionOf(rows, "Scanning C:\\ for CARTIX.CFG ...");
-    std::size_t d = PositionOf(rows, "Scanning D:\\ for CARTIX.CFG ...");
-    std::size_t found = PositionOf(rows, "CARTIX.CFG found in D:\\GAMEBOY\\SAVES\\CFG\\");
-    ASSERT_NE(found, std::string::npos) << Shown(r);
-    EXPECT_LT(c, d);
-    EXPECT_LT(d, found);
+    ExpectRowsInOrder(RowsShown(r), {"Scanning C:\\ for CARTIX.CFG ...", "Scanning D:\\ for CARTIX.CFG ...",
+                                     "CARTIX.CFG found in D:\\GAMEBOY\\SAVES\\CFG\\"});
     EXPECT_FALSE(ShownAnywhere(r, "Bad or missing"));
     EXPECT_EQ(tree.Read('D', "GAMEBOY/SAVES/CFG/cartix.cfg"), ConfigFileBytes({.Volume = 9}));
     EXPECT_FALSE(tree.Exists('C', "cartix.cfg"));
@@ -200,10 +237,22 @@
     o.ScreenLog = true;
     RunResult r = RunHeadless(tree, program, o);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    std::vector<std::string> rows = RowsShown(r);
-    for (char letter : {'C', 'D', 'E'})
-        EXPECT_NE(PositionOf(rows, std::string("Scanning ") + letter + ":\\ for CARTIX.CFG ..."), std::string::npos)
-            << letter;
-    EXPECT_EQ(tree.Read('C', "CARTIX/cartix.cfg"), AnsweredConfig("C:\\UTIL\\vgb-dos.exe"));
+    ExpectRowsInOrder(RowsShown(r), {"Scanning C:\\ for CARTIX.CFG ...", "Scanning D:\\ for CARTIX.CFG ...",
+                                     "Scanning E:\\ for CARTIX.CFG ...", "Bad or missing CARTIX.CFG ...",
+                                     "Creating new CARTIX.CFG ... Hit Enter to continue"});
+    const std::string written = AnsweredConfig(Choices(), "C:\\UTIL\\vgb-dos.exe");
+    EXPECT_EQ(tree.Read('C', "CARTIX/cartix.cfg"), written);
     EXPECT_NE(ReadHostFile(tree.Root + "/emulator.log").find("argv: tetris.gb\n"), std::string::npos);
-}
+
+    // The next start uses that file, asks nothing and leaves it as it was.
+    // The cart stands beside it too, so either folder may be current by then.
+    tree.Write('C', "CARTIX/TETRIS.GB", std::string(32768, 't'));
+    o.Keys = "<Enter>";
+    o.Env["CARTIX_EMULATOR_LOG"] = tree.Root + "/again.log";
+    r = RunHeadless(tree, program, o);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_FALSE(ShownAnywhere(r, "Bad or missing"));
+    EXPECT_FALSE(ShownAnywhere(r, "Do you want sound?"));
+    EXPECT_EQ(tree.Read('C', "CARTIX/cartix.cfg"), written);
+    EXPECT_NE(ReadHostFile(tree.Root + "/again.log").find("argv: tetris.gb\n"), std::string::npos);
+}
